In the class split dialog the office picks 2, 3 or 4 classes without being told how many entries each class would get. Once "weiter" has been used, the choice cannot be changed. Anyone who dislikes the previewed split has to cancel and open the dialog again to try another number.

Show the resulting class sizes as soon as a number is picked. From the preview, let the office return to the choice and continue with a different number, as often as needed. Going back must store nothing, and saving must use the split whose preview is on show.

The dialog works in two stages. The first offers a choice, and continueWithChoice reads its index, turns it into a number of classes, computes sizes_ from entryCount_ and hides choiceRow_. At its start the same function returns when the index is negative or when choiceRow_ is no longer visible to the dialog. Nothing in the save row brings choiceRow_ back, since that row offers only saving and aborting. So the first "weiter" is final for the life of the dialog.

The choice is also blind. Until "weiter" runs, no text tells the office what a number of classes means for the entries at hand, although entryCount_ is already known and classSplitSizes gives the answer from that count alone. The two weaknesses make each other worse: the office learns the outcome only at the moment when the choice can no longer be changed.

Ten entries make a good example. With two classes classSplitSizes gives 5 and 5. With four classes the quotient is 2.5, the exact half goes to the even neighbour 2, and class A takes the remaining 4, so the sizes are 4, 2, 2 and 2. Under the present lines, picking the third item shows none of this, and after "weiter" a second call with another index returns early and leaves sizes_ at 4, 2, 2, 2. Under the new lines, picking that item immediately shows "Klasse A: 4, Klasse B: 2, Klasse C: 2, Klasse D: 2". Going back, picking the first item and continuing gives sizes_ of 5, 5, 0, 0.

For the sizes I add a label under the choice row and fill it from the combo box's currentIndexChanged signal. The class header already has splitDoneText, which also lists classes with their counts, but its text begins with "Klassen aufgeteilt:" and names only the classes that got entries. Both are wrong here, because nothing has been split yet and an empty class is exactly what the office should notice before continuing. A small file-local function therefore builds the line from splitClassName and the sizes, and it includes every class of the chosen split.

The empty class is a real case. Three entries in four classes give a quotient of 0.75, so B, C and D get one entry each and A gets 0. The rule that protects class A applies only when there are at least as many entries as classes. The line then reads "Klasse A: 0, Klasse B: 1, Klasse C: 1, Klasse D: 1", which is a good reason to pick fewer classes. I do not forbid such a split, because the dialog accepts it today and the task asks for information, not for a new restriction.

The rule that index 0 means two classes is now needed in two places, in the label's handler and in continueWithChoice. I move it into one file-local function, so the announced sizes and the previewed sizes cannot drift apart. Both places also compute from entryCount_, so the label and sizes_ agree for the same index. When the index returns to -1, the handler clears the label, so the placeholder never stands above the sizes of an earlier pick.

The way back is a third command panel in the save row, between saving and aborting. Its command hides tabs_ and saveRow_ and shows choiceRow_ again. Because continueWithChoice and saveChanges both decide by row visibility, this is all the state they need. With choiceRow_ visible again, "weiter" works once more, and with saveRow_ hidden, saveChanges returns early until a new preview is shown. A separate stage flag would duplicate what the rows already say, and it would also need a new member in the class declaration.

I considered leaving the choice row visible during the preview and refilling the tabs whenever the choice changes. That would remove the need for a back command, but it would change what a repeated "weiter" does, and callers can check choiceRow() and saveRow() to tell the stages apart. Keeping the two stages separate leaves the path from choice to save exactly as callers use it today, and only someone who uses the new command sees a difference.

Going back also sets sizes_ to zeros. saveChanges is already blocked by the hidden row, so this does not guard the save. It keeps sizes() truthful, because no previewed split exists at that point, just as none exists before the first "weiter". The command touches no entry and asks no question, since nothing has been stored that could be lost.

The window's size needs some care. The tabs have a large minimum size, and the layout has passed that minimum on to the dialog, so merely hiding them would leave a tall window with the remaining rows spread across it. I therefore activate the layout first, which recomputes the dialog's minimum, and then call adjustSize. The reverse order would still be held by the old minimum. The focus goes to choice_, because picking another number is the next thing to do.

Several comments have to change with the behaviour. The one in continueWithChoice says that sizes_ is computed only once, which no longer holds after going back, and the one in saveChanges should say that a preview has to be on show rather than that one has come before. The overview at the top of the file describes the one-way path and needs the return path as well. The refilling of the lists for a second preview probably needs no change, since continueWithChoice fills them afresh from sizes_ on each run, but the order of the entry cursor after the first preview is worth checking in a test.

A test should pick an index and compare the label with the expected sizes, then continue and check that sizes() matches. It should go back through the new panel, confirm that saveChanges leaves saved() false, and continue with another number, checking the number of visible tabs and the lists as well as the sizes. Going from four classes to two and from two to four covers tabs that disappear and tabs that return. A final save should store the second split, not the first, and a repeated "weiter" during a preview should still do nothing.

@@ -1,10 +1,11 @@
 /*
  * A two-stage class split dialog working on the entry cursor in the order prepareClassSplit gave
  * it. The constructor builds both stages but shows only the first: the figures from
- * classSplitOverview and a choice of 2, 3 or 4 classes. continueWithChoice computes sizes_ from
- * entryCount_, fills the preview tabs, and swaps the choice row for the tabs and the save row.
- * saveChanges stores the split with that same sizes_, so it only acts after continueWithChoice has
- * run.
+ * classSplitOverview and a choice of 2, 3 or 4 classes, with the class sizes of the picked number
+ * below it. continueWithChoice computes sizes_ from entryCount_, fills the preview tabs, and swaps
+ * the choice row for the tabs and the save row. "zurück" in the save row swaps them back, so that
+ * another number of classes can be previewed. saveChanges stores the split with the sizes_ of the
+ * preview on show, so it only acts while there is one.
  */
 #include "class_split_window.h"
 
@@ -26,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace tallyvex {
+
+namespace {
+
+// The number of classes an entry of the choice stands for: index 0 means two classes.
+int classesOfChoice(int index) {
+    return index + 2;
+}
+
+// The classes of a split with their sizes, "Klasse A: 3, Klasse B: 2". Unlike splitDoneText it
+// also names a class that would stay empty, so the office sees that before continuing.
+QString plannedSizesText(const std::array<int, 4>& sizes, int classes, bool english) {
+    QStringList parts;
+    for (int c = 0; c < classes; ++c)
+        parts << QStringLiteral("%1: %2").arg(splitClassName(c, english)).arg(sizes[size_t(c)]);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TF_CLASS::TF_CLASS(Session& session, Cursor& entries, QWidget* parent)
     : QDialog(parent), session_(session), entries_(entries) {
@@ -103,6 +122,21 @@
     connectCommand(cancel, this, [this] { reject(); });
     layout->addWidget(choiceRow_);
 
+    // The sizes of the picked split, shown before "weiter" and kept above the preview.
+    auto* planned = new QLabel(this);
+    planned->setObjectName(QStringLiteral("PlannedSizes"));
+    layout->addWidget(planned);
+    connect(choice_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, planned, en](int index) {
+                // Back at the placeholder there is no split to describe.
+                if (index < 0) {
+                    planned->clear();
+                    return;
+                }
+                const int k = classesOfChoice(index);
+                planned->setText(plannedSizesText(classSplitSizes(entryCount_, k), k, en));
+            });
+
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("PageControl1"));
     QFont courier = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -129,6 +163,22 @@
     auto* save =
         new CommandPanel(QStringLiteral("PSpeichern"), QStringLiteral("Änderungen druchführen"),
                          QStringLiteral("Save changes"), saveRow_);
+    auto* back = new CommandPanel(QStringLiteral("PZurueck"), QStringLiteral("zurück"),
+                                  QStringLiteral("back"), saveRow_);
+    back->applyLanguage(session.language());
+    back->setFixedSize(90, 26);
+    connectCommand(back, this, [this] {
+        // Nothing is stored yet: only the preview is put away, and its sizes with it.
+        sizes_.fill(0);
+        tabs_->hide();
+        saveRow_->hide();
+        choiceRow_->show();
+        choice_->setFocus();
+        // The layout first gives up the minimum size the tabs needed; only then can the dialog
+        // shrink.
+        this->layout()->activate();
+        adjustSize();
+    });
     auto* abort = new CommandPanel(QStringLiteral("PAbbruch2"), QStringLiteral("Abbruch"),
                                    QStringLiteral("abort"), saveRow_);
     save->applyLanguage(session.language());
@@ -136,6 +186,7 @@
     save->setFixedSize(200, 26);
     abort->setFixedSize(90, 26);
     saveLayout->addWidget(save);
+    saveLayout->addWidget(back);
     saveLayout->addWidget(abort);
     saveLayout->addStretch(1);
     connectCommand(save, this, [this] { saveChanges(); });
@@ -146,12 +197,11 @@
 
 void TF_CLASS::continueWithChoice() {
     const int j = choice_->currentIndex();
-    // Once the choice row is hidden, a repeated "weiter" does nothing, so sizes_ is computed only
-    // once.
+    // While the choice row is hidden, a repeated "weiter" does nothing; sizes_ is computed again
+    // only after "zurück" has brought the row back.
     if (j < 0 || !choiceRow_->isVisibleTo(this))
         return;
-    // Combo index 0 means two classes.
-    const int k = j + 2;
+    const int k = classesOfChoice(j);
     sizes_ = classSplitSizes(entryCount_, k);
     choiceRow_->hide();
     const auto preview = classSplitPreview(entries_, sizes_);
@@ -170,7 +220,7 @@
 }
 
 void TF_CLASS::saveChanges() {
-    // Saving works only after the preview and only once.
+    // Saving works only while a preview is on show and only once.
     if (!saveRow_->isVisibleTo(this) || saved_)
         return;
     if (holdsFinalResults(entries_)) {
